The numbering order tests leave gaps in checking that a name stays matched to its own file once the names are reordered. The digit-sorting cases sort without any inode numbers, so a sort that scrambled those numbers would pass. The case that takes an order of an order uses two orders that cancel out, so combining them the wrong way round would pass too. An order set by hand is only tried on a listing stored in its own order. Please cover these situations, because a mismatch would attach a name to the wrong file. Existing checks must stay.

These tests should catch a name that ends up beside another file's identity. A reordered `NameList` carries that link through `storedIndex`, and `SortedByCollation` carries it through the companions vector, which holds the names' inode numbers and is put in the same order as the names. The present checks mostly look at the resulting sequence of names, and where they look at the link, they use inputs too symmetrical to expose a mistake.

The clearest example is the test on `NameList` itself. It makes `turned` from `names` with the order {2, 0, 1}, and then `back` from `turned` with {1, 2, 0}. These two permutations are inverses. Looking up the second order's indices in the first gives 0, 1, 2, and looking up the first's in the second also gives 0, 1, 2. An `inOrder` that composed its orders backwards would therefore still produce a `back` equal to `names`, and the check would pass for the wrong reason.

I need a second order that does not commute with {2, 0, 1}. Applying {1, 0, 2} to `turned`, which reads "c\xff", "a", "bb", must give "a", "c\xff", "bb", so the stored places are 0, 2, 1. The backwards composition would give the places 2, 1, 0 instead, which is the list "c\xff", "bb", "a". I also apply the two orders to `names` in the opposite sequence and expect exactly that second list, so the test states both results and shows that they differ. `back` stays, since returning to the stored order is worth checking in its own right.

In the digits test, the vector handed to `SortedByCollation` is called `none` and is empty. That is a legitimate call, but it says nothing about the numbers that travel with the names. I want to keep this call and sort a second time with numbers supplied. The builder is empty after a sort, so I copy it before the first call moves from it. Replacing `none` with a filled vector would be shorter, but it would drop the only exercise of the empty case here.

For the numbers, I give each name 100 plus its position in the case's input. Take page10, page2, page1, which get 100, 101, 102. Compared by value, the names become page1, page2, page10 and the numbers must become 102, 101, 100. Compared as characters, they become page1, page10, page2 with 102, 100, 101. Today the vector passed in is empty for both sorts, so neither result is looked at.

A small helper, `NumbersOf`, derives both the input numbers and the expected ones by looking each name up in the case's names. I prefer this to writing number lists into every `DigitsCase`, because those would repeat the expected order in a second form and could drift from it. The lookup relies on the names within a case being distinct, and a new case would have to respect that. A name missing from the case would get a number one past the last, so the comparison would still fail rather than read out of bounds. Adding 100 keeps the numbers from being mistaken for indices.

The test for orders set by hand builds `listing` straight from `each.listing`, so a position in the listing and a position in storage are the same thing there. In that situation the existing pointer check cannot distinguish the two. They come apart when the listing is itself an order of another list, so I store the same names backwards and use `inOrder` to restore the listing order before calling `KeepingOrder`.

As an example, let the previous order be c, a, b and the listing 0, a, c, d. The kept names must be c, a, 0, d, and their positions in the listing are 2, 1, 0, 3. Stored backwards, the names are d, c, a, 0, so the places told must be 1, 2, 3, 0. If the result mixed up the two kinds of position, its first name would be read from stored place 2, which holds a rather than c, and the comparison of names would fail. The pointer comparison then confirms that the bytes still belong to the stored list rather than to a copy.

Running this through the existing case loop means every case there is also tried with the reversed storage, including an empty listing, if one is present. For an empty list the reversed order is an empty vector and there is nothing to compare beyond the names, which should be harmless. `std::iota` over reverse iterators fills the descending indices without any size arithmetic that could wrap at zero.

The expectations all follow from what `inOrder`, `storedIndex`, `KeepingOrder` and the collation functions promise, so they should hold for the program as it is. The only supporting need is `<algorithm>` for `std::find` and `<numeric>` for `std::iota`. I don't touch the order of dates, because `DateOrder` returns positions directly and carries no separate identity that could go astray.

@@ -5,8 +5,10 @@
 
 #include "platform/qt/Collation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
 Names Listed(const NameList& names)
 {
     return Names(names.begin(), names.end());
+}
+
+// A number for every name of order, told by its place in names (each name there once), as a
+// file's inode number belongs to its name wherever the name is put.
+std::vector<std::uint64_t> NumbersOf(const Names& order, const Names& names)
+{
+    std::vector<std::uint64_t> numbers;
+    for (const std::string& name : order) {
+        const auto place = std::find(names.begin(), names.end(), name) - names.begin();
+        numbers.push_back(100 + static_cast<std::uint64_t>(place));
+    }
+    return numbers;
 }
 
 struct DigitsCase {
@@ -58,9 +72,16 @@
             for (const std::string& name : each.names) {
                 names.push_back(name);
             }
+            NameList::Builder numbered = names;
             std::vector<std::uint64_t> none;
             EXPECT_EQ(Listed(SortedByCollation(std::move(names), "en_US", none, digits)), expected)
                 << each.names.front();
+            // Numbers given along with the names go where their names go.
+            std::vector<std::uint64_t> numbers = NumbersOf(each.names, each.names);
+            EXPECT_EQ(Listed(SortedByCollation(std::move(numbered), "en_US", numbers, digits)),
+                      expected)
+                << each.names.front();
+            EXPECT_EQ(numbers, NumbersOf(expected, each.names)) << each.names.front();
         }
     }
 }
@@ -111,6 +132,19 @@
         for (std::size_t i = 0; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].data(), listing[kept.storedIndex(i)].data());
         }
+
+        // The same listing as an order of names stored backwards: each name then tells its place
+        // as stored, not its place in the listing.
+        const Names backwards(each.listing.rbegin(), each.listing.rend());
+        const NameList stored(backwards);
+        std::vector<std::uint32_t> order(stored.size());
+        std::iota(order.rbegin(), order.rend(), 0U);
+        const NameList turned = stored.inOrder(order);
+        const NameList keptTurned = KeepingOrder(NameList(each.previous), turned);
+        EXPECT_EQ(Listed(keptTurned), each.expected);
+        for (std::size_t i = 0; i < keptTurned.size(); ++i) {
+            EXPECT_EQ(keptTurned[i].data(), stored[keptTurned.storedIndex(i)].data());
+        }
     }
 }
 
@@ -127,6 +161,17 @@
     EXPECT_EQ(Listed(turned), (Names{"c\xff", "a", "bb"}));
     EXPECT_EQ(turned[1].data(), names[0].data());
     EXPECT_EQ(turned.byteCount(), names.byteCount());
+    // Two orders that give different lists depending on which is applied first; the two that
+    // make back, below, undo each other either way round.
+    const NameList swapped = turned.inOrder({1, 0, 2});
+    ASSERT_EQ(Listed(swapped), (Names{"a", "c\xff", "bb"}));
+    const std::vector<std::size_t> places{0, 2, 1};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(swapped.storedIndex(i), places[i]);
+        EXPECT_EQ(swapped[i].data(), names[places[i]].data());
+    }
+    const NameList otherWay = names.inOrder({1, 0, 2}).inOrder({2, 0, 1});
+    EXPECT_EQ(Listed(otherWay), (Names{"c\xff", "bb", "a"}));
     const NameList back = turned.inOrder({1, 2, 0});
     EXPECT_EQ(back, names);
     EXPECT_EQ(back[2].data(), names[2].data());
